`moveTo` accepts any duration and any pair of points, including ones that describe no flight. A NaN or infinite value goes into the trail and the actions, a negative duration can give the trail a negative fade time, and two identical points leave a comet standing still until it bursts.

A call with a non-finite point or duration should start nothing and leave a flight under way alone. A negative duration should count as zero. When both points are the same, just the burst should appear, at the usual moment, with no head or guide. Ordinary flights must stay as they are.

`moveTo` starts by picking a curve and then passes `duration`, `from` and `to` straight into everything it builds. No line looks at the values first. For ordinary board points and a positive time that is fine, but three kinds of argument describe no flight: values that are not finite, a negative duration, and a start that equals the target.

Non-finite values are the worst of the three. A NaN in `from` becomes the position of the trail and the spray, and it goes into the curve as well. An infinite duration gives the trail an endless fade and puts an endless curve in front of `RemoveSelf`, so the children would probably stay under the effect for good. Nothing useful can be shown in these cases, so I refuse the call.

The refusal belongs at the very top, before `pickPath`. A refused call then takes no number from the director's random source, which other effects probably share, and it adds no child. It also returns before any state of the effect is touched, so a flight that is already under way goes on as if the call had not been made.

A negative duration is different, because both points are still good and the player can still be shown where the streak lands. I therefore count it as zero and do not refuse it. Take a duration of -0.5 from (100, 200) to (400, 600). Under the present lines the trail is created with a fade of `duration + 0.3f`, which is -0.2 s, and each curve gets -0.5 s. How the actions treat such a time would have to be checked in the engine. Under the new lines `seconds` is 0, the fade is 0.3 s, and the burst comes 0.1 s after the call.

Zero itself keeps its present meaning. The trail, the spray and the head wait 0.1 s and then run a curve of no length, so the head is shown and removed at practically the same moment. That is a sensible limit of a very fast flight, and it is why zero is the right value for a negative time to fall back to. The order of the two steps matters here: `std::max` with a NaN as its first argument returns the NaN, so the clamp is only safe after the finiteness check.

Identical points are the third case. Take (360, 640) for both points and a duration of 1 s. Today the trail, the spray and the head are all placed at that point and given a curve that starts and ends there. The control points are probably scaled by the distance between the ends, in which case nothing moves at all. The head becomes visible after 0.1 s and stands there for a second, turned by a guide that is in the same place, so its angle means nothing. With the new lines the same call shows only the burst, 1.1 s after the call.

I keep that 1.1 s on purpose. A caller that lines up other effects with the landing should not find the burst earlier just because there is no distance to cover. An immediate burst would be simpler, but it would give the same duration two meanings. The waiting time is the same sum in both cases: the delay before the trail leaves, plus the flight time.

This makes the burst needed in two situations, while its code sits in the middle of the trail's sequence. I move it into a local lambda, `land`, which the trail's sequence and the same-point case both hand to `CallFunc`. Its content stays as it is, including the reason why the burst is a child of the effect and not of the streak. In the same-point case there is no streak to carry the sequence, so the effect runs it itself. The action then ends with the effect, and no helper node is needed.

The 0.1 s delay appears separately in the sequences of the trail, the spray and the head. Now that the burst-only case must match the trail, a fourth bare 0.1 could drift away from the others without anyone noticing. I give the value one name, `kLeaveDelay`, and use it in all four places. The value does not change, so ordinary flights keep their timing.

For the comparison of the points I use the exact equality of `Vec2`. Two points a small fraction of a unit apart still have a direction, so they still get a flight. A tolerance would need a threshold that nothing in this code suggests, and it could swallow short flights that work today.

A caller can notice one more thing in the same-point case: no head and no guide are created, so on a fresh effect `getHead` and `getGuide` return null and `isTurning` is false. The board effects code calls `moveTo` with a duration and two points, and it probably does not ask for the head afterwards, but that is worth checking. The comment at the top of the file should describe the three special cases, and the remark that the burst depends on the trail has to be limited to real flights, because it no longer holds for identical points.

Tests should pin each case down. A NaN coordinate, an infinite coordinate and a NaN or infinite duration should each leave a fresh effect with no children, and a refused call during a flight should leave the head and the guide as they were. A duration of -0.5 should behave like 0. Identical points with 1 s should give no children before the landing and the burst at about 1.1 s, provided that its skeleton files can be read. An ordinary flight with a fixed seed should still take the same curve, because a valid call between two different points draws from the random source exactly as it does today.

@@ -4,10 +4,14 @@
  * on the path and updateRotation can turn the head by it every frame. The four end their own
  * sequences by removing themselves. Once the head or the guide has left, updateRotation
  * unschedules itself and drops both references.
+ * A call with a point or a duration that is not finite starts nothing, a negative duration counts
+ * as 0, and a call whose two points are the same shows just the burst.
  */
 #include "board/view/MatchThreeStreakEffect.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/Actions.h"
@@ -48,6 +52,12 @@
 // 4294967291, gives curve 6.
 constexpr std::uint32_t kPerPath = kAccepted / 7;
 
+// Trail, spray and head leave this many seconds after the guide. A burst without a flight waits
+// as long, so that it comes at the moment at which a flight would have landed.
+constexpr float kLeaveDelay = 0.1f;
+
+bool isFinitePoint(const eng::Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 int pickPath() {
     eng::RandomSource* random = eng::Director::getInstance()->getRandom();
     int index = 0;
@@ -79,39 +89,55 @@
 }
 
 void MatchThreeStreakEffect::moveTo(float duration, const eng::Vec2& from, const eng::Vec2& to) {
+    // Refused before the curve is drawn, so that the random source and a flight already under way
+    // stay as they are.
+    if (!std::isfinite(duration) || !isFinitePoint(from) || !isFinitePoint(to)) return;
+    // With a negative duration the points are still good, so the streak lands at once. The check
+    // above has to come first: std::max would let a NaN through.
+    const float seconds = std::max(duration, 0.0f);
+
+    auto land = [this, to] {
+        eng::SkeletonAnimation* burst =
+            SpineDataCache::getInstance()->createAnimationWithBinary("BT_fk.skel", "BT_fk.atlas", 1);
+        if (!burst) return;
+        burst->setPosition(to);
+        burst->setGlobalZOrder(2);
+        // The burst goes under the effect and not under the streak, whose removal 0.8 s later
+        // would take it along.
+        addChild(burst);
+        setSpineAutoRemove(burst);
+        burst->setAnimation(0, "BT_fk", false);
+    };
+
+    // Between two equal points there is no way to fly and no direction for the head. The effect
+    // runs the sequence itself, as there is no trail to do it.
+    if (from == to) {
+        runAction(eng::Sequence::create(eng::DelayTime::create(kLeaveDelay + seconds), eng::CallFunc::create(land)));
+        return;
+    }
+
     const ControlPair& path = kPaths[static_cast<std::size_t>(pickPath())];
     // Makes a new action on each call, because a running action belongs to one node; the four
     // children share the points but not the action.
-    auto curve = [&] { return createBezierTo(duration, from, to, path.c1, path.c2); };
+    auto curve = [&] { return createBezierTo(seconds, from, to, path.c1, path.c2); };
 
-    eng::MotionStreak* streak = eng::MotionStreak::create(duration + 0.3f, 30, 30, eng::Color3B::WHITE, "btt.png");
+    eng::MotionStreak* streak = eng::MotionStreak::create(seconds + 0.3f, 30, 30, eng::Color3B::WHITE, "btt.png");
     if (streak) {
         streak->setBlendMode(eng::BlendMode::Premultiplied);
         streak->setPosition(from);
         addChild(streak);
-        // The burst is started by the trail's own sequence, so without the trail picture there is
-        // no burst either.
-        streak->runAction(eng::Sequence::create(
-            eng::DelayTime::create(0.1f), curve(), eng::CallFunc::create([this, to] {
-                eng::SkeletonAnimation* burst =
-                    SpineDataCache::getInstance()->createAnimationWithBinary("BT_fk.skel", "BT_fk.atlas", 1);
-                if (!burst) return;
-                burst->setPosition(to);
-                burst->setGlobalZOrder(2);
-                // The burst goes under the effect and not under the streak, whose removal 0.8 s
-                // later would take it along.
-                addChild(burst);
-                setSpineAutoRemove(burst);
-                burst->setAnimation(0, "BT_fk", false);
-            }),
-            eng::DelayTime::create(0.8f), eng::RemoveSelf::create()));
+        // In a flight the burst is started by the trail's own sequence, so without the trail
+        // picture there is no burst either.
+        streak->runAction(eng::Sequence::create(eng::DelayTime::create(kLeaveDelay), curve(),
+                                                eng::CallFunc::create(land), eng::DelayTime::create(0.8f),
+                                                eng::RemoveSelf::create()));
     }
 
     if (eng::ParticleSystemQuad* spray = eng::ParticleSystemQuad::create("xingxingshou.plist")) {
         spray->setPosition(from);
         addChild(spray);
-        spray->runAction(eng::Sequence::create(eng::DelayTime::create(0.1f), curve(), eng::DelayTime::create(0.3f),
-                                               eng::RemoveSelf::create()));
+        spray->runAction(eng::Sequence::create(eng::DelayTime::create(kLeaveDelay), curve(),
+                                               eng::DelayTime::create(0.3f), eng::RemoveSelf::create()));
     }
 
     eng::Sprite* head = headSprite();
@@ -119,7 +145,7 @@
     // Hidden until its 0.1 s delay is over, so that it does not stand still at the start.
     head->setVisible(false);
     addChild(head);
-    head->runAction(eng::Sequence::create(eng::DelayTime::create(0.1f), eng::Show::create(), curve(),
+    head->runAction(eng::Sequence::create(eng::DelayTime::create(kLeaveDelay), eng::Show::create(), curve(),
                                           eng::RemoveSelf::create()));
 
     eng::Node* guide = eng::Node::create();
